The plain and rich text measurement benchmarks each carry their own copy of the same setup, warm-up and timed loop. Someone could adjust one and forget the other, making the two results incomparable. Keep that measuring procedure in one place, with benchmark names, labels and reported counters unchanged.

BM_TextMeasure20 and BM_TextMeasureRich20 run the same procedure. Each makes a TextLayout, sets fontSize to 48, calls PreferredWidth once to warm up, opens an AllocationScope, times PreferredWidth in the loop and reports allocations. They differ in the label and in the SetItemsProcessed call, which the plain benchmark alone makes. The rich benchmark is described as the same 20 visible characters with tags around them, so its number is useful mainly next to the plain one. That comparison holds only while both copies agree on font size and warm-up, and nothing enforces this today.

I move the shared procedure into a helper, MeasurePreferredWidth, which takes the state and the label. Each benchmark then states only what is particular to it. I considered a single benchmark with the label as a captured argument, but that would alter the registration and probably the reported names, which would break comparison with earlier results. I also leave SetItemsProcessed in BM_TextMeasure20 rather than in the helper, because moving it would give the rich benchmark an items-per-second figure that it does not report now.

The order of allocations matters here. The helper takes the label as a const std::string&, so the string is built from the literal before the helper starts, and therefore before the AllocationScope opens. It lives until the call returns, so the loop neither creates nor copies a string. The warm-up call also stays ahead of the scope, so loading the face is still not counted in allocs_per_op.

For "Level 12: AVATAR Wo!" and 1000 iterations, the present lines report 20000 items processed, and the new lines do too, since state.iterations() is read after the loop has finished. For the tagged label, both versions report allocs_per_op and no item count. There is no new behaviour to test. The check worth making is that both benchmarks still run under their old names with the same set of counters, and that allocs_per_op stays at zero once warm, as TextLayout promises for text of a size it has met before.

@@ -17,30 +17,27 @@
         benchmark::Counter(double(scope.Count()), benchmark::Counter::kAvgIterations);
 }
 
-// Preferred width of a 20-character label in the default face (kerned pairs included).
-void BM_TextMeasure20(benchmark::State& state) {
+// Times PreferredWidth of `label` in the default face at size 48, once warmed up.
+void MeasurePreferredWidth(benchmark::State& state, const std::string& label) {
     TextLayout layout;
     TextLayoutSettings settings;
     settings.fontSize = 48;
-    const std::string label = "Level 12: AVATAR Wo!";
     benchmark::DoNotOptimize(layout.PreferredWidth(label, settings));  // loads the face, warms caches
     bench::AllocationScope scope;
     for (auto _ : state) benchmark::DoNotOptimize(layout.PreferredWidth(label, settings));
     ReportAllocations(state, scope);
+}
+
+// Preferred width of a 20-character label in the default face (kerned pairs included).
+void BM_TextMeasure20(benchmark::State& state) {
+    MeasurePreferredWidth(state, "Level 12: AVATAR Wo!");
     state.SetItemsProcessed(int64_t(state.iterations()) * 20);
 }
 BENCHMARK(BM_TextMeasure20);
 
 // The same 20 visible characters with colour, size and bold tags around them.
 void BM_TextMeasureRich20(benchmark::State& state) {
-    TextLayout layout;
-    TextLayoutSettings settings;
-    settings.fontSize = 48;
-    const std::string label = "<color=#FFD700>Level</color> <size=60>12</size>: <b>AVATAR</b> Wo!";
-    benchmark::DoNotOptimize(layout.PreferredWidth(label, settings));
-    bench::AllocationScope scope;
-    for (auto _ : state) benchmark::DoNotOptimize(layout.PreferredWidth(label, settings));
-    ReportAllocations(state, scope);
+    MeasurePreferredWidth(state, "<color=#FFD700>Level</color> <size=60>12</size>: <b>AVATAR</b> Wo!");
 }
 BENCHMARK(BM_TextMeasureRich20);
 
